When the noise pool is full, add_noise_event drops whatever comes next, however loud it is. A grenade explosion can be lost because many small noises came first in the same frame. A louder noise should still reach the AI, at the expense of the quietest one held.

add_noise_event stores a noise in the first slot whose source is 0 and returns. If none of the MAX_NOISES slots is free, the loop ends without storing anything, so order of arrival alone decides what is kept. The radius plays no part, although it is the value that says how far a noise carries. A grenade adds a noise of radius 8.0, so it is the wrong one to lose in a busy fight, and that is when the pool is most likely to fill.

I let the search that already runs also remember the quietest used slot. A free slot still ends the search at once and is taken as before, so nothing changes while the pool has room. Enlarging the pool would only move the limit, and MAX_NOISES is a shared constant. Keeping the pool sorted by radius would change the slot order even when it is not full, and the AI probably scans the slots in order.

The replacement needs a strictly greater radius. A noise that only equals the quietest is still dropped, and among equally quiet noises the lowest slot is given up. A source of 0 needs care because it marks a slot as free: movement and weapons pass the team plus 1, so a team of -1 would give 0. Writing that over a used slot would erase a noise and add none, so such a call leaves a full pool untouched.

Take a pool full of noises of radius 2.0. An explosion of radius 8.0 is lost today; with the new rule it takes slot 0, and a second one takes slot 1. Another noise of radius 2.0 is dropped in both cases. A test should pin down these cases, the source of 0 on a full pool, and the use of the first free slot when there is one. clear_noise_events needs no change, since it frees every slot regardless of how it was filled.

@@ -4,6 +4,9 @@
 // tested against the humans (three body bands), the articles and, when the frame's path
 // crosses a block at all, the block interior. A final graze test catches faces thinner than a
 // sub-step that the samples jumped over.
+//
+// When the noise pool is full, a louder noise takes the slot of the quietest one, so that many
+// small noises in one frame do not crowd out an explosion.
 #include <cmath>
 
 #include "actors/actors.h"
@@ -346,16 +349,22 @@
 }
 
 void add_noise_event(float x, float y, float z, float radius, int8_t source) {
+    NoiseEvent* slot = nullptr;  // the first free slot, else the quietest noise
     for (int i = 0; i < MAX_NOISES; i++) {
         NoiseEvent& n = cmb.noises[i];
-        if (n.source != 0) continue;
-        n.x = x;
-        n.y = y;
-        n.z = z;
-        n.radius = radius;
-        n.source = source;
-        return;
-    }
+        if (n.source == 0) {
+            slot = &n;
+            break;
+        }
+        if (slot == nullptr || n.radius < slot->radius) slot = &n;
+    }
+    // Only a louder noise replaces another; source 0 would just free the slot.
+    if (slot->source != 0 && (source == 0 || !(radius > slot->radius))) return;
+    slot->x = x;
+    slot->y = y;
+    slot->z = z;
+    slot->radius = radius;
+    slot->source = source;
 }
 
 void clear_noise_events() {
